The accuracy tests rest on one comparison of printed parameters, and it can miss a bad result. A value that is not a number leaves the computed error at zero, so the check passes. A result with too few values is read past its end. A failure reports one error figure without saying which amplitude, rate or constant is off. The comparison should refuse results of the wrong length or with non-finite values, and name each parameter beyond the tolerance. Present tolerances must stay as they are, and the comparison's own behaviour should be tested.

WorstRelativeError is what decides most accuracy checks here. It sorts both results by rate, walks over the wanted values, and keeps the largest relative error in worst. The caller then compares that single double with 1e-6, 1e-7 or a statistical bound. I look at it first because every claim about accuracy is only as strong as this function.

The most serious weakness is how it treats NaN. The accumulation is std::max(worst, error), and std::max returns its first argument unless that is less than the second. A comparison with NaN is false, so a NaN error is dropped and worst keeps its old value. If every fitted value is NaN, the function returns 0.0, which is the best possible score.

Take the constant-offset problem, whose truth is 0.2, 0.8 and 1 / 50.0. For a result of three NaN values, each step leaves worst at 0.0, and the check against 1e-7 passes. This input is not far-fetched for the harness, because Values in run_curvan.h converts each output line with std::stod, and std::stod accepts the text "nan". I have no reason to think that the program prints it today, but an accuracy test must not applaud it if it ever does.

The second weakness is length. The loop runs to w.size() and indexes g with the same i, without comparing the two sizes. If a run prints nothing, g is empty, and g[0] is already undefined behaviour. Fit uses EXPECT_EQ on the exit status, so a failed run still returns its values to the test, and the out-of-range read follows. The reader of the log may then get a crash in place of the useful status message. A result with more values than wanted is the opposite case: the surplus is never looked at.

The third weakness is the report. When the check fails, the log shows one figure against the tolerance. It does not say whether an amplitude or a rate missed, nor which values were compared. For a fit of several exponentials that is the first thing one wants to know.

I want the comparison to return a ::testing::AssertionResult, which GoogleTest provides for this purpose. The function, Agrees, takes the tolerance as an argument, decides itself, and carries its own explanation, which EXPECT_TRUE prints. The alternative is to keep the double and return infinity or NaN for bad input. That would fail the check, but it would still leave the reader with a bare number. Separate size assertions before each comparison would also work, but each new test would have to remember them.

The order inside the function matters. The sizes are compared first, so that every later index is valid. Then each value of both results must be finite. Only after that are the exponentials sorted by rate, because NaN has no place in an ordering and would make the sort meaningless. I check the wanted values too, since in the noisy cases they are themselves the output of a fit rather than a constant in the test.

The error itself must not change. The scale stays the larger of the wanted magnitude and the floor. Where that scale is zero, the wanted value is zero, so |g[i] - w[i]| equals the |g[i]| that is used now. Elsewhere the same difference is divided by the same scale. Judging each error with <= tolerance gives the same verdict as judging their maximum, so results of the right length with finite values pass or fail as before.

As an example, take the wanted values 0.5, 3, 0.25, 2, 4 and the result 0.5, 2.2, 4, 3, 0.26. Sorted by rate, the first exponential has rate 0.26 instead of 0.25, which is 4 % off, and the second has amplitude 2.2 instead of 2, which is 10 % off. The present function returns about 0.1 and nothing else. With a tolerance of 0.05 the new one fails and names amplitude 2 with both values; with 0.01 it names rate 1 as well. The numbering refers to the order after sorting, so the comment on ParameterName has to say so.

The noisy tests repeat one loop over simp, bfgs, sa and ga that compares each fit with the reference fit at 1e-6. Since each of those comparisons changes anyway, I put the loop into the fixture as ExpectSameFromOthers, next to Fit. The algorithm name then follows the parameter message in the same form every time. The floor remains an argument, because the inversion-recovery curve has a rate whose true value is zero. The options are passed without /a, and the helper appends /a and the name, which is the order used in those loops today.

Two places index fitted values directly and therefore gain nothing from a safer comparison. The noisy inversion-recovery test reads s[4], s[1] and s[3], and the test of units reads b[1] to b[4] while it asserts only the size of a. Both need an ASSERT_EQ on the size before the first index. It has to be ASSERT rather than EXPECT, because the test cannot sensibly continue. Five values is what two exponentials and a constant take, and the indexes already assume it.

Two empty results would count as equal in the new function. I accept that, because the reference of every noisy comparison is judged separately: in the decay tests against the truth, and in the inversion-recovery test by the size assertion. An empty reference therefore already fails the test before the other algorithms are compared with it.

The comparison deserves tests of its own, on values written by hand, since runs that go well never exercise its refusals. They should pin down that the printed order of the exponentials is irrelevant, but that swapping amplitudes between rates is not. They should refuse an empty, a short and a long result, and NaN and both infinities in each position on either side, even with a tolerance of 1e300. The message should name the parameters that miss and leave out those that do not.

The last case is a wanted zero, where absolute error and floor behave differently. With a tolerance of 1e-7 and no floor, a constant of 1e-8 is accepted and 1e-6 is refused. With a floor of 1e-3, the same 1e-8 becomes a relative error of 1e-5 and is refused, while 1e-11 passes. These tests start no fit, so they depend on nothing but the comparison, and they need only the limits header in addition for the special values. I include string as well, because the parameter names are built with std::to_string.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
+#include <string>
 
 #include "run_curvan.h"
 #include "scratch_folder.h"
@@ -41,18 +43,44 @@
     return b;
 }
 
-double WorstRelativeError(const std::vector<double> &got, const std::vector<double> &want, double floor = 0.0)
-{
+// What value i of a result sorted by rate is: the constant, then the amplitude and the rate of
+// exponential 1 (the one of the lowest rate), of exponential 2 and so on.
+std::string ParameterName(std::size_t i)
+{
+    if (i == 0) return "constant";
+    return (i % 2 == 1 ? "amplitude " : "rate ") + std::to_string((i + 1) / 2);
+}
+
+// Whether got has as many values as want, all of them finite, and each, with the exponentials
+// sorted by rate, within the relative error tolerance of the wanted one. The error is relative to
+// the wanted value or to floor, whichever is larger; a wanted zero without a floor is judged by the
+// absolute error. A failure names every parameter beyond the tolerance.
+::testing::AssertionResult Agrees(const std::vector<double> &got, const std::vector<double> &want,
+                                  double tolerance, double floor = 0.0)
+{
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << "the result has " << got.size() << " values instead of " << want.size();
+    // Before the sorting, which NaN would upset.
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (!std::isfinite(got[i]) || !std::isfinite(want[i]))
+            return ::testing::AssertionFailure() << "printed value " << i + 1 << " is " << got[i]
+                                                 << " instead of " << want[i] << "; both must be finite";
+    }
     const auto g = SortedByRate(got), w = SortedByRate(want);
-    double worst = 0.0;
+    std::string wrong;
+    char line[120];
     for (std::size_t i = 0; i < w.size(); ++i) {
         const double scale = std::max(std::fabs(w[i]), floor);
-        if (scale == 0.0)
-            worst = std::max(worst, std::fabs(g[i]));
-        else
-            worst = std::max(worst, std::fabs(g[i] - w[i]) / scale);
-    }
-    return worst;
+        const double difference = std::fabs(g[i] - w[i]);
+        const double error = scale == 0.0 ? difference : difference / scale;
+        if (error <= tolerance) continue;
+        std::snprintf(line, sizeof line, " is %.17g instead of %.17g: error %.3g exceeds %.3g\n", g[i], w[i],
+                      error, tolerance);
+        wrong += ParameterName(i) + line;
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
 }
 
 double Model(const std::vector<double> &b, double x)
@@ -95,6 +123,17 @@
         const auto o = RunCurvan(options, dir);
         EXPECT_EQ(o.status, 0) << o.out;
         return Values(o);
+    }
+    // Fits p with simp, bfgs, sa and ga and expects the parameters of the fit made without /a.
+    void ExpectSameFromOthers(const Points &p, const std::vector<std::string> &options,
+                              const std::vector<double> &least_squares, double floor = 0.0)
+    {
+        for (const char *algo : {"simp", "bfgs", "sa", "ga"}) {
+            auto with_algo = options;
+            with_algo.push_back("/a");
+            with_algo.push_back(algo);
+            EXPECT_TRUE(Agrees(Fit(p, with_algo), least_squares, 1e-6, floor)) << algo;
+        }
     }
     ScratchFolder scratch;
     std::string dir = scratch.path().string();
@@ -126,8 +165,7 @@
             const auto b =
                 RunCurvan({std::string(CURVAN_TEST_DATA) + "/" + c.file, "/e", "3", "/a", algo}, dir);
             ASSERT_EQ(b.status, 0) << b.out;
-            EXPECT_LE(WorstRelativeError(Values(b), c.certified), 1e-6) << c.file << " " << algo << "\n"
-                                                                        << b.out;
+            EXPECT_TRUE(Agrees(Values(b), c.certified, 1e-6)) << c.file << " " << algo << "\n" << b.out;
         }
     }
 }
@@ -144,16 +182,13 @@
 TEST_F(Accuracy, TwoComponentT2DecayOfKnownTruth)
 {
     const auto exact = Fit(Synthetic(EchoTimes(), kTwoComponentT2, 0.0), {"/e", "2"});
-    EXPECT_LE(WorstRelativeError(exact, kTwoComponentT2), 1e-7);
+    EXPECT_TRUE(Agrees(exact, kTwoComponentT2, 1e-7));
 
     // Noise of 0.5 % of the first echo: T2 values then carry about 1 % of statistical error.
     const Points noisy = Synthetic(EchoTimes(), kTwoComponentT2, 0.005);
     const auto least_squares = Fit(noisy, {"/e", "2"});
-    EXPECT_LE(WorstRelativeError(least_squares, kTwoComponentT2), 0.05);
-    for (const char *algo : {"simp", "bfgs", "sa", "ga"}) {
-        const auto other = Fit(noisy, {"/e", "2", "/a", algo});
-        EXPECT_LE(WorstRelativeError(other, least_squares), 1e-6) << algo;
-    }
+    EXPECT_TRUE(Agrees(least_squares, kTwoComponentT2, 0.05));
+    ExpectSameFromOthers(noisy, {"/e", "2"}, least_squares);
 }
 
 TEST_F(Accuracy, InversionRecoveryCurveGoingNegative)
@@ -172,20 +207,19 @@
         ASSERT_EQ(fit.size(), 5u);
         EXPECT_EQ(fit[0], 0.0) << algo;  // no constant for recovery data, even with /d
         // The rate-0 term is judged against 0.1 % of the true rate (its true value is zero).
-        EXPECT_LE(WorstRelativeError(fit, truth, 1e-3 / 800.0), 1e-7) << algo;
+        EXPECT_TRUE(Agrees(fit, truth, 1e-7, 1e-3 / 800.0)) << algo;
     }
 
     // Noise of 0.25 % of the full swing: in 20 points that leaves T1 about 1 % and M0 about 1.5 %
     // of statistical error.
     const Points noisy = Synthetic(t, truth, 5.0);
     const auto least_squares = Fit(noisy, {"/e", "2"});
+    ASSERT_EQ(least_squares.size(), 5u);
     const auto s = SortedByRate(least_squares);
     EXPECT_NEAR(1 / s[4], 800.0, 800.0 * 0.03);  // T1
     EXPECT_NEAR(s[1], 1000.0, 1000.0 * 0.05);    // M0
     EXPECT_NEAR(s[3], -2000.0, 2000.0 * 0.05);
-    for (const char *algo : {"simp", "bfgs", "sa", "ga"})
-        EXPECT_LE(WorstRelativeError(Fit(noisy, {"/e", "2", "/a", algo}), least_squares, 1e-3 / 800.0), 1e-6)
-            << algo;
+    ExpectSameFromOthers(noisy, {"/e", "2"}, least_squares, 1e-3 / 800.0);
 }
 
 TEST_F(Accuracy, DecayOnAConstantOffset)
@@ -195,13 +229,11 @@
     for (int k = 0; k < 100; ++k) t.push_back(4.0 * k);
     const std::vector<double> truth{0.2, 0.8, 1 / 50.0};
     const auto exact = Fit(Synthetic(t, truth, 0.0), {"/d"});
-    EXPECT_LE(WorstRelativeError(exact, truth), 1e-7);
+    EXPECT_TRUE(Agrees(exact, truth, 1e-7));
     const Points noisy = Synthetic(t, truth, 0.004);
     const auto least_squares = Fit(noisy, {"/d"});
-    EXPECT_LE(WorstRelativeError(least_squares, truth), 0.03);
-    for (const char *algo : {"simp", "bfgs", "sa", "ga"}) {
-        EXPECT_LE(WorstRelativeError(Fit(noisy, {"/d", "/a", algo}), least_squares), 1e-6) << algo;
-    }
+    EXPECT_TRUE(Agrees(least_squares, truth, 0.03));
+    ExpectSameFromOthers(noisy, {"/d"}, least_squares);
 }
 
 TEST_F(Accuracy, ResultsComeBackInTheUnitsOfTheData)
@@ -215,6 +247,7 @@
     for (auto &y : stretched.y) y *= 50;
     const auto a = Fit(unit, {"/e", "2"}), b = Fit(stretched, {"/e", "2"});
     ASSERT_EQ(a.size(), 5u);
+    ASSERT_EQ(b.size(), 5u);
     for (int i : {1, 3}) EXPECT_NEAR(b[i], 50 * a[i], 1e-9 * 50);
     for (int i : {2, 4}) EXPECT_NEAR(b[i], a[i] / 2, 1e-9);
 }
@@ -230,4 +263,60 @@
     }
 }
 
+// The comparison itself, on results written by hand: the checks above are worth what it refuses.
+const std::vector<double> kByHand{0.5, 3, 0.25, 2, 4};
+
+TEST(Agreement, PairsTheExponentialsByRateInWhateverOrderTheyCome)
+{
+    EXPECT_TRUE(Agrees(kByHand, kByHand, 0.0));
+    EXPECT_TRUE(Agrees({0.5, 2, 4, 3, 0.25}, kByHand, 0.0));
+    // The same amplitudes on each other's rates are another curve.
+    EXPECT_FALSE(Agrees({0.5, 2, 0.25, 3, 4}, kByHand, 0.1));
+}
+
+TEST(Agreement, RefusesAnotherNumberOfValues)
+{
+    EXPECT_FALSE(Agrees({}, kByHand, 1e300));
+    EXPECT_FALSE(Agrees({0.5, 3, 0.25}, kByHand, 1e300));
+    EXPECT_FALSE(Agrees({0.5, 3, 0.25, 2, 4, 0, 9}, kByHand, 1e300));
+}
+
+TEST(Agreement, RefusesValuesThatAreNotFinite)
+{
+    const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double bad : {not_a_number, infinity, -infinity}) {
+        for (std::size_t i = 0; i < kByHand.size(); ++i) {
+            auto result = kByHand;
+            result[i] = bad;
+            EXPECT_FALSE(Agrees(result, kByHand, 1e300)) << bad << " got as value " << i + 1;
+            EXPECT_FALSE(Agrees(kByHand, result, 1e300)) << bad << " wanted as value " << i + 1;
+        }
+    }
+}
+
+TEST(Agreement, NamesTheParametersBeyondTheTolerance)
+{
+    // Rate 1 is 4 % off, amplitude 2 is 10 % off.
+    const std::vector<double> off{0.5, 2.2, 4, 3, 0.26};
+    const std::string coarse = Agrees(off, kByHand, 0.05).message();
+    EXPECT_NE(coarse.find("amplitude 2 is"), std::string::npos) << coarse;
+    EXPECT_EQ(coarse.find("rate 1 is"), std::string::npos) << coarse;
+    const std::string fine = Agrees(off, kByHand, 0.01).message();
+    EXPECT_NE(fine.find("amplitude 2 is"), std::string::npos) << fine;
+    EXPECT_NE(fine.find("rate 1 is"), std::string::npos) << fine;
+    EXPECT_EQ(fine.find("constant"), std::string::npos) << fine;
+    EXPECT_TRUE(Agrees(off, kByHand, 0.11));
+}
+
+TEST(Agreement, JudgesAWantedZeroByTheAbsoluteErrorOrTheFloor)
+{
+    const std::vector<double> no_constant{0, 1, 2};
+    EXPECT_TRUE(Agrees({1e-8, 1, 2}, no_constant, 1e-7));
+    EXPECT_FALSE(Agrees({1e-6, 1, 2}, no_constant, 1e-7));
+    // Against a floor of 1e-3, 1e-8 is a relative error of 1e-5.
+    EXPECT_FALSE(Agrees({1e-8, 1, 2}, no_constant, 1e-7, 1e-3));
+    EXPECT_TRUE(Agrees({1e-11, 1, 2}, no_constant, 1e-7, 1e-3));
+}
+
 }  // namespace
